CDC::FromHandle creates a wrapper object for every distinct context handle and keeps it until the process ends, even after the context is gone. A long session that keeps wrapping short-lived contexts therefore accumulates dead wrappers. Reuse a wrapper for a later handle once its context is gone, without freeing it, and keep one wrapper per handle while the context lives. When an owning CDC deletes its context, a temporary for that handle should let go of it at once. CreateCompatibleDC on an object that cannot take a context should still return FALSE, but leave no unowned context behind.

FromHandle keeps its temporaries in a function-local static map from HDC to an owned CDC. The first time a handle is seen, the map gets a new entry and a new CDC is allocated. Nothing in that function takes an entry out again, so the number of wrappers equals the number of distinct handle values that have ever been passed in, not the number of contexts that exist.

That matters because HDC is a pointer to a DeviceContext, and contexts are often short-lived. If the allocator returns the same address, the existing entry is found and reused, which hides the growth. If it returns a new address, the map gains an entry that stays after the context is released. How fast this grows depends on the allocator, which is not something this class should rely on.

Take three contexts with the handles A, B and C, where each is wrapped and then deleted before the next one is wrapped. Under the present lines, FromHandle(A), FromHandle(B) and FromHandle(C) allocate three CDC objects, and the map ends with three entries of which none refers to a live context. If the temporaries were not detached, their m_hDC members still hold the old handle values too.

With the new lines, FromHandle(A) finds nothing to retire and no spare, so it allocates one object. FromHandle(B) misses the lookup, RetireGone sees that A is gone, clears that object's m_hDC and moves it to the spares, and TakeSpare hands the same object out for B. FromHandle(C) does the same again. One object serves all three handles, and one entry is left.

To decide that a context is gone I use GetObjectType on the HDC, which the drawing layer documents as answering 0 for such a context. This is better than treating a detached temporary as finished. ReleaseDC detaches the temporary, but Detach can also be called while the context lives on, and then FromHandle must still give the same object for that handle. The lookup is keyed on the handle and not on m_hDC, so that case keeps working.

The obvious alternative is to erase dead entries and let unique_ptr free the objects. I decide against it because a caller may still hold the CDC pointer after releasing the context. Today such a pointer refers to a valid object, and freeing it would turn a harmless late read into a use of freed memory. Keeping the objects as spares still bounds their number, since a new one is allocated only when every wrapped context is alive at that moment.

Reuse has a consequence that I accept. A pointer kept past the end of its context may later refer to a wrapper for a different context. The present code already allows this when a new context gets the old address, because the entry for that address is simply handed out again. A pointer from FromHandle is only meaningful while its context exists, and that rule does not change.

The sweep runs only when a handle is not found. A repeated FromHandle for a known handle costs one lookup, as before. On a miss, the sweep visits the entries in use, and because every miss sweeps, dead entries do not collect between misses. The map therefore stays about as large as the set of wrapped contexts that are alive, and a linear pass over it is cheap.

DeleteDC deserves its own step. When an owning CDC deletes its context and someone has wrapped the same handle, the temporary keeps a handle to a deleted context until some later sweep. The owner knows exactly when the context goes, so it can retire the temporary immediately. I do this only when the global DeleteDC succeeds, because after a failure the context may still exist and its wrapper should stay in place. The return value is still the one from the global call.

That step makes the destructor path reach the pool, since ~CDC calls DeleteDC for an object that is not temporary. A CDC with static storage could be destroyed after an ordinary static map, and would then search a dead container. I therefore allocate the pool once and never destroy it. Nothing is lost at exit, because temporaries delete no handles in their destructor anyway.

CreateCompatibleDC has the same kind of leftover. It creates the new context first and passes it to Attach, which refuses when m_hDC is already set or the object is temporary. The caller gets FALSE, and the handle that was just created is dropped without being deleted. For an object that holds A, a second call today creates a context B, returns FALSE and leaves B with no owner. With the check placed first, the call returns FALSE, A stays held and B is never created.

I could instead delete the new context after Attach refuses it, but that means creating a context only to throw it away. Both conditions are known before the call, so testing them first is simpler. The third reason for Attach to fail, a null handle, still goes through Attach, because it means that the creation itself failed and there is nothing to delete.

The pool lives in an unnamed namespace in this source file, so no declaration has to change. It cannot set temporary_, which is private, so FromHandle keeps the job of making and marking a new object. A spare is already marked, and a spare has lost its handle on retirement, so it needs only the new m_hDC. The introductory comment says that temporaries sit in a static map for the whole process, and it has to describe the reuse instead.

A test should create a batch of memory contexts up front, so that their addresses differ, then wrap and delete them one after another and check that the number of distinct wrapper pointers stays far below the number of contexts. It should also check that two live contexts get different wrappers, that a detached temporary comes back for the same live handle, and that a temporary reads a null m_hDC after its owner calls DeleteDC. For CreateCompatibleDC, a second call on a holding object should return FALSE and leave m_hDC as it was.

@@ -1,6 +1,7 @@
 /*
  * Wraps a device context handle. An owned object deletes its handle on destruction. FromHandle
- * instead hands out one temporary object per handle, kept in a static map for the whole process.
+ * instead hands out one temporary object per handle. Once the context of a handle is gone, its
+ * temporary is kept for a later handle, so temporaries do not pile up as contexts come and go.
  * Attach refuses temporaries and DeleteDC leaves them alone, so their handles are never deleted.
  * Each SelectObject returns the previously selected object through the matching type's FromHandle.
  */
@@ -8,6 +9,72 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+// The temporary objects of FromHandle. Each is in use for one handle, or is a spare whose context
+// is gone. Spares are not freed, because a caller may still hold a pointer to one.
+class TemporaryPool {
+public:
+    // The object in use for `dc`, or null when there is none.
+    CDC* Find(HDC dc) const {
+        const auto entry = inUse_.find(dc);
+        return entry == inUse_.end() ? nullptr : entry->second.get();
+    }
+
+    // Puts `object` in use for `dc`, which must have no object yet.
+    CDC* Add(HDC dc, std::unique_ptr<CDC> object) {
+        auto& slot = inUse_[dc];
+        slot = std::move(object);
+        return slot.get();
+    }
+
+    // Answers null when there is no spare.
+    std::unique_ptr<CDC> TakeSpare() {
+        if (spares_.empty()) return nullptr;
+        std::unique_ptr<CDC> spare = std::move(spares_.back());
+        spares_.pop_back();
+        return spare;
+    }
+
+    // Makes a spare of the object in use for `dc`, if there is one.
+    void Retire(HDC dc) {
+        const auto entry = inUse_.find(dc);
+        if (entry != inUse_.end()) Retire(entry);
+    }
+
+    // Makes spares of all objects whose context is gone.
+    void RetireGone() {
+        for (auto entry = inUse_.begin(); entry != inUse_.end();) {
+            if (::GetObjectType(entry->first)) {
+                ++entry;
+            } else {
+                entry = Retire(entry);
+            }
+        }
+    }
+
+private:
+    using Entries = std::unordered_map<HDC, std::unique_ptr<CDC>>;
+
+    // Answers the entry after the retired one.
+    Entries::iterator Retire(Entries::iterator entry) {
+        entry->second->m_hDC = nullptr;
+        spares_.push_back(std::move(entry->second));
+        return inUse_.erase(entry);
+    }
+
+    Entries inUse_;
+    std::vector<std::unique_ptr<CDC>> spares_;
+};
+
+TemporaryPool& Temporaries() {
+    // Never destroyed, since a CDC with static storage may delete its context very late.
+    static TemporaryPool* const pool = new TemporaryPool;
+    return *pool;
+}
+} // namespace
 
 CDC::~CDC() {
     if (!temporary_) DeleteDC();
@@ -15,16 +82,21 @@
 
 CDC* CDC::FromHandle(HDC dc) {
     if (!dc) return nullptr;
-    static std::unordered_map<HDC, std::unique_ptr<CDC>> temporaries;
-    // A handle seen before gets the same object back.
-    auto& slot = temporaries[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->temporary_ = true;
+    TemporaryPool& pool = Temporaries();
+    // A handle seen before gets the same object back while its context lives.
+    CDC* temporary = pool.Find(dc);
+    if (!temporary) {
+        pool.RetireGone();
+        std::unique_ptr<CDC> object = pool.TakeSpare();
+        if (!object) {
+            object = std::make_unique<CDC>();
+            object->temporary_ = true;
+        }
+        temporary = pool.Add(dc, std::move(object));
     }
     // A temporary may have been detached, as ReleaseDC does with it.
-    slot->m_hDC = dc;
-    return slot.get();
+    temporary->m_hDC = dc;
+    return temporary;
 }
 
 BOOL CDC::Attach(HDC dc) {
@@ -35,6 +107,8 @@
     return TRUE;
 }
 
+// A detached temporary stays reserved for its handle: FromHandle answers the same object again for
+// as long as the context lives.
 HDC CDC::Detach() {
     HDC dc = m_hDC;
     m_hDC = nullptr;
@@ -43,10 +117,16 @@
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC || temporary_) return FALSE;
-    return ::DeleteDC(Detach());
+    HDC dc = Detach();
+    const BOOL deleted = ::DeleteDC(dc);
+    // A temporary for the same handle must not go on naming the deleted context.
+    if (deleted) Temporaries().Retire(dc);
+    return deleted;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
+    // Attach would refuse the new context here, and nothing would be left to delete it.
+    if (m_hDC || temporary_) return FALSE;
     // A null source makes a context compatible with the screen.
     return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
 }
